The flight frame tests leave parts of the frame's contract unchecked. Nothing verifies that drawing a frame hands its statistics lines to the caller with the overlay off as well as on, or that their text reaches the device only when the overlay is on. The paging notice, the paging time and the server notice are not tried one at a time, so a line that slides into another's place would go unnoticed. Nor is it checked that a flight step dropped after a long stall also drops its turn. Please cover these cases, keeping the existing checks.

I start from what the flight frame promises its callers. Its `Draw` takes an `overlay` flag and an optional `lines` pointer, and the header says that the pointer receives the statistics lines of the frame whether they are drawn or not. That is a useful promise for a tool that wants the figures without the text on the picture, and it can break quietly. An implementation that fills the vector only inside the overlay branch still gives a correct picture.

The helper `FrameOps` shows part of the gap. It keeps `Clear`, `BeginScene`, `EndScene`, `Present` and `DrawPrimitiveUP`, and it ignores `FontDrawText`. A frame that draws statistics text therefore reduces to the same list of operations as a frame that draws none. I let the helper keep `FontDrawText` too, and I correct its comment to say so. Any comparison that goes through `FrameOps` becomes stricter, because unexpected text now shows up in the list. That is safe for a frame drawn with the overlay off, since such a frame should draw no text.

For the content of the text I add a second small helper, `DrawnTexts`, which collects the `text` of each `FontDrawText` call in recorded order. I prefer this to counting the calls. A count of six would accept six copies of one line, whereas comparing strings pins both which lines are drawn and their order. The recording device already stores the text of each font call, so nothing outside the tests has to change.

The new `Draw` test runs the same frame twice, once with `overlay` false and once with it true, each time on a fresh `CRecordingDevice`. A loop suits this better than two copied tests, because the point is that the returned lines do not depend on the flag. Only the expected drawn text differs: it is empty in the first pass and equal to the texts of `lines` in the second. `SCOPED_TRACE` tells which pass failed.

The inputs are chosen so that each checked line has one source. The camera sits at 4096, 712.5 and 1500, so the camera line must read `Camara: X:4.10Kms Y:712.50m Z:1.50Kms`, which proves that the eye comes from the snapshot. The status source returns a speed of 250 and 31 frames per second, which give `Velocidad:250.00` and `Frames por segundo:31`. With a null landscape the triangle line must end in 0. I leave the two timing lines unchecked by value, since measured durations are a poor thing to pin in a frame test.

The status source has a contract of its own: it is called once the landscape has drawn. With no landscape the nearest thing I can observe is that the scene has begun, so the callback stores the number of `BeginScene` calls and the test expects 1. This runs in both passes, because `lines` needs the status even when nothing is drawn. The paging callback is passed empty, which the header allows, so that case is exercised along the way. The last check, that the final operation kept by `FrameOps` is `Present`, ensures that the text is drawn before the frame is shown and not after it.

In the statistics test, the comment beside the frame-rate check says that this line sits at top 140 whether or not the paging lines fill 100 and 120. The check beside that comment reads `lines[5]` before the paging flags are set. After they are set, the neighbouring checks cover tops 100 and 120 and the two paging texts, but they end at `lines[6]`. The eighth entry, the frame rate, has no check there. I add one that expects `lines[7].top` to be 140, so the comment is backed by a test.

The more interesting weakness is that the two paging flags are set together. Suppose the code put each paging line in the first free place. With both flags on, the notice would land at 100 and the time at 120, and the present checks would pass. With only `pagingTime` on and a duration of 2380, the same faulty code would put `Tiempo en paginar:2380 mseg` at 100. The new case expects seven lines, with that text at top 120 and the frame rate still at 140, so it fails on such code.

I treat `pagingNotice` alone in the same way: seven lines, the notice at 100 and the frame rate at 140. A server notice alone also gives seven lines, but its place is after the frame rate, so index 5 must be at 140 and index 6 at 160. Each case begins from a copy of `status`, named `single`, and leaves `status` itself untouched, because the code that follows sets the flags on `status` and counts on the others being off. I do not add a case for `downloading` without the paging notice. The header says only that it takes the notice's place, and I would rather not pin a reading that is not spelled out.

The last gap is in the forward flight. The existing turning check uses zero speed for 500 ms at 0.2 radians per second, so it covers only a turn that is taken. The header states that the move and the turn both happen only when the step is below `kMaxStep`. At 4000 ms and a speed of 250 the step is exactly 1000 units, so it must be dropped, and with it a turn of 0.8 radians.

If `Step` applied the turn before testing the distance, the turning check at zero speed would still pass, because a step of zero units is never dropped. In the new case such code would leave `look.x` near 0.72 after `Apply`, where the contract wants 0. I therefore expect a return value of 0, `look.x` near 0 and `look.z` near 1. Calling `Apply` before reading the basis is essential: turns stay pending until then, so without it the check could not fail.

These checks rest on the documented behaviour and should hold with the program as it stands. The one assumption I want to confirm when running them is that the overlay issues one font call per statistics line, which the comparison in `DrawnTexts` needs. The header speaks of the lines being in drawing order, so this is probably so. The only supporting change is the `<string>` include for the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "flight/CFlightFrame.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Keeps only the clear, scene, draw and present calls, in their recorded order, so the comparison
-// ignores every other call the device records.
+// The texts given to the device's fonts, in their recorded order.
+std::vector<std::string> DrawnTexts(const CRecordingDevice& device)
+{
+    std::vector<std::string> texts;
+    for (const DeviceCall& call : device.Calls())
+        if (call.op == DeviceOp::FontDrawText)
+            texts.push_back(call.text);
+    return texts;
+}
+
+// Keeps only the clear, scene, draw, text and present calls, in their recorded order, so the
+// comparison ignores every other call the device records.
 std::vector<DeviceOp> FrameOps(const CRecordingDevice& device)
 {
     std::vector<DeviceOp> ops;
     for (const DeviceCall& call : device.Calls())
         if (call.op == DeviceOp::Clear || call.op == DeviceOp::BeginScene || call.op == DeviceOp::EndScene ||
-            call.op == DeviceOp::Present || call.op == DeviceOp::DrawPrimitiveUP)
+            call.op == DeviceOp::Present || call.op == DeviceOp::DrawPrimitiveUP ||
+            call.op == DeviceOp::FontDrawText)
             ops.push_back(call.op);
     return ops;
 }
@@ -60,6 +72,44 @@
     lock.unlock();
 }
 
+TEST(CFlightFrameTest, HandsOverTheStatisticsLinesWhetherDrawnOrNot)
+{
+    CCamera camera;
+    camera.SetPosition({4096.0f, 712.5f, 1500.0f});
+    CLandscape* const none = nullptr;
+    // The caller gets the same lines either way; only the overlay puts them on the device.
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlay on" : "overlay off");
+        CRecordingDevice device(556, 390);
+        std::mutex lock;
+        int scenesBeforeStatus = -1;
+        std::vector<OverlayLine> lines;
+        CFlightFrame::Draw(
+            &device, camera.Snapshot(), lock, none, {},
+            [&]() {
+                scenesBeforeStatus = device.CountOf(DeviceOp::BeginScene);
+                FrameStatus status;
+                status.speedKmh = 250.0f;
+                status.fps = 31;
+                return status;
+            },
+            overlay, &lines);
+        EXPECT_EQ(scenesBeforeStatus, 1) << "the status is read after the scene has begun";
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2].text, "Camara: X:4.10Kms Y:712.50m Z:1.50Kms");
+        EXPECT_EQ(lines[3].text, "Velocidad:250.00");
+        EXPECT_EQ(lines[4].text, "N\xBA triangulos renderizados:0");
+        EXPECT_EQ(lines[5].text, "Frames por segundo:31");
+
+        std::vector<std::string> expected;
+        if (overlay)
+            for (const OverlayLine& line : lines)
+                expected.push_back(line.text);
+        EXPECT_EQ(DrawnTexts(device), expected);
+        EXPECT_EQ(FrameOps(device).back(), DeviceOp::Present) << "no text after the present";
+    }
+}
+
 TEST(CFlightFrameTest, StatisticsLinesFollowTheStatus)
 {
     FrameFigures figures;
@@ -83,6 +133,30 @@
     EXPECT_EQ(lines[5].top, 140);
     EXPECT_EQ(lines[5].text, "Frames por segundo:31");
 
+    // One optional line at a time: it keeps its own top, and the frame rate does not move.
+    FrameStatus single = status;
+    single.pagingNotice = true;
+    lines = CFlightFrame::StatisticsLines(figures, {0.0f, 0.0f, 0.0f}, single);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].top, 100);
+    EXPECT_EQ(lines[6].top, 140);
+
+    single = status;
+    single.pagingTime = true;
+    single.pagingDurationMs = 2380;
+    lines = CFlightFrame::StatisticsLines(figures, {0.0f, 0.0f, 0.0f}, single);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].top, 120);
+    EXPECT_EQ(lines[5].text, "Tiempo en paginar:2380 mseg");
+    EXPECT_EQ(lines[6].top, 140);
+
+    single = status;
+    single.serverNotice = "Servidor sin respuesta";
+    lines = CFlightFrame::StatisticsLines(figures, {0.0f, 0.0f, 0.0f}, single);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].top, 140);
+    EXPECT_EQ(lines[6].top, 160);
+
     // Each paging flag adds one line, so the six lines become eight.
     status.pagingNotice = true;
     status.pagingTime = true;
@@ -93,6 +167,7 @@
     EXPECT_EQ(lines[5].text, "Realizando paginaci\xF3n del terreno...");
     EXPECT_EQ(lines[6].top, 120);
     EXPECT_EQ(lines[6].text, "Tiempo en paginar:2380 mseg");
+    EXPECT_EQ(lines[7].top, 140);
 
     // A served terrain: the run waiting for data says so in the notice's
     // place, and the server's trouble goes below the frame rate.
@@ -135,4 +210,11 @@
     CForwardFlight::Step(turning, 500, 0.0f, 0.2f);
     turning.Apply();
     EXPECT_GT(turning.Snapshot().look.x, 0.09f) << "a steady turn to the right";
-}
+    // A dropped step drops its turn too: 4000 ms at 250 reaches 1000 units, so the 0.8 radians
+    // it would have turned are not taken and the camera still looks along +z.
+    CCamera stalled;
+    EXPECT_EQ(CForwardFlight::Step(stalled, 4000, 250.0f, 0.2f), 0.0f);
+    stalled.Apply();
+    EXPECT_NEAR(stalled.Snapshot().look.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(stalled.Snapshot().look.z, 1.0f, 1e-6f);
+}
